When a long piece of work ends while the user is in another program, nothing tells them so: the busy pointer just goes away behind their other windows. The program's taskbar button should blink briefly at that moment, and stay quiet when the program is already in front.

When `ShowBusy(false)` runs, the present code takes leftover input off the queue, restores the cursor and clears `m_cursorBeforeBusy`. The cursor is the only sign that the work is done, and it helps only a user who is looking at the program. The work blocks the thread, so somebody waiting for a large conversion probably switches to something else and then has to keep coming back to check.

I want the taskbar button to flash, because that is how Windows lets a background program ask for attention. Calling `SetForegroundWindow` would be the blunter choice, but it could take the keyboard from whatever the user is typing in. `FlashWindowEx` with `FLASHW_TRAY` leaves focus alone. I give it a count of 3 rather than `FLASHW_TIMERNOFG`, which blinks until the flashed window itself comes to the foreground. If a nested dialog were activated instead, that blinking might go on for no reason.

The window to flash is `m_modalStack.front()`, not the active dialog. Each further dialog is owned by the one running before it, and an owned window normally has no taskbar button. With an empty stack there is nothing to flash. To decide whether the user is elsewhere, I compare the process of the foreground window with our own, so any window of ours in front counts as present. If `GetForegroundWindow` returns null, the process id stays 0 and the button flashes, which is harmless. The check comes after the queue is drained, since Windows may put a stand-in window in front of a program that has stopped responding. Whether that can still cause a stray flash has to be checked by hand.

Suppose process 100 is ours and work ends while process 200 has the foreground. Today only the cursor changes; with the new code the outermost dialog's button blinks three times. If process 100 has the foreground, the helper returns early and the result is the same as today. A manual test should cover both cases, plus a nested dialog.

@@ -11,6 +11,24 @@
 #include "heightconv/dialogkit/win32/win32_profile.h"
 
 namespace heightconv::dialogkit {
+
+namespace {
+
+// Blinks the taskbar button of `window` when another program is in front, so
+// that a user who has switched away sees it; the focus stays where it is.
+void FlashIfInBackground(HWND window) {
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 Win32UiBackend::Win32UiBackend(HINSTANCE instance) : m_instance(instance) {}
 
@@ -56,6 +74,8 @@
         }
         ::SetCursor(m_cursorBeforeBusy);
         m_cursorBeforeBusy = nullptr;
+        // The outermost dialog has no owner, so the taskbar button is its own.
+        if (!m_modalStack.empty()) FlashIfInBackground(m_modalStack.front()->Handle());
     }
 }
 
